The picture size tests leave half of the size check open. The one refused size with unequal sides is too low, not too narrow, and when the smallest sizes are drawn, the test compares the width of the picture but not its height. No size with unequal sides is ever drawn, and the batch check covers a run where a line does not fit, not one where the longest line just fits. Please cover both sides of the limit for width and for height, and a batch at the smallest size of its longest line, so that a one-sided check cannot go unnoticed.

The table of refused sizes holds "20", "1" and "300x24" for the short text v1, and "60" for the longer text v10. Three of these are square, so they are too small in both directions at once. The only one with unequal sides, "300x24", fails through its second number. The rule in the opening comment, 17 + 4 × version + 2 × 2 pixels, is about a square code, so it has to hold for the width just as much as for the height.

The consequence is easiest to see with a faulty program. Suppose it compared only the second number of the size with the smallest side. It would still refuse "20", "1", "300x24" and "60", and the present table would pass. With "24x300" in the table, the same program would find 300 large enough and go on to draw, so the expected refusal would be missing. The correct answer for that row is the message naming 25 × 25 pixels, because 24 is one pixel short of 17 + 4 + 4.

I also want rows directly below the limit. For v10 the value "60" already sits one pixel under 61, but for v1 the nearest square value is "20", five pixels under 25. A plain "24" closes that distance. For v10 I add "60x61", where the height is exactly sufficient and the width is one pixel short. These rows go through the same loop as the others, so the check that the folder stays empty covers them too.

The half that draws pictures has a matching gap. It asks for v1 at "25" and v10 at "61", compares picture->width with the requested side, and decodes the result. The height is never compared. Decoding does not stand in for that comparison: a picture for "25" that came out 25 pixels wide and 40 high, with a readable code in it, would satisfy the present lines. Under the new lines its height of 40 is compared with 25 and the test fails.

The present loop derives the expected width from the size text with std::stoi. That works for "25", but for "300x25" it would return 300 and say nothing about the second number. I could split the text at the "x" inside the test, but then the test would contain its own small parser for the option. A table that states the text, the size argument, the width and the height is simpler to read and keeps the expectation independent of any parsing. It follows the style of the table of refused sizes.

For unequal sizes I choose "300x25" and "25x300" for v1, and "200x61" for v10. Each has one side at exactly the smallest value and the other with plenty of room, so together they pin that the longer side does not raise the requirement for the shorter one, and that width and height are not swapped. I take the first number to be the width, which is the usual order and probably what the program does. The surplus is probably blank margin around the code, so decoding through Enlarged with a factor of 4 should work as it does for the square pictures.

The existing batch test expects "2 written" and no out/0002.png, so it describes a run in which the second line does not fit. Nothing pins the opposite case, where the size is just enough for the longest line. With "-s 61" and the lines "short", 110 times "x" and "also short", I expect status 0 and three pictures, each 61 by 61 pixels and each decoding to its own line. A batch that judged the second line too strictly would fail here, while the present checks would accept it. I leave the summary text out of this test, because its wording for a run without failures still has to be checked.

The program itself does not change, and the existing refusals, the decoding and the ascii run at "-s 1" keep their checks. The opening comment only speaks of the smallest size as one number, so it should also say that each side must reach it and that a size which just does is drawn. The comment above the drawn sizes needs the same extension, since it will cover pictures where only one side is the smallest.

@@ -1,5 +1,6 @@
 // A picture size too small for the code: refused before anything is written, naming the
 // smallest size that holds the code with its quiet zone (17 + 4 × version + 2 × 2 pixels).
+// Each side of a WIDTHxHEIGHT size must reach it, and a size that just does is drawn.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -30,7 +31,10 @@
         {{v1, "-s", "20", "-o", "s.png"}, "-s 20 is too small for this code: at least 25 × 25 pixels"},
         {{v1, "-s", "1", "-o", "s.bmp"}, "-s 1 is too small for this code: at least 25 × 25 pixels"},
         {{v1, "-s", "300x24", "-o", "s.svg"}, "-s 300x24 is too small for this code: at least 25 × 25 pixels"},
+        {{v1, "-s", "24", "-o", "s.png"}, "-s 24 is too small for this code: at least 25 × 25 pixels"},
+        {{v1, "-s", "24x300", "-o", "s.svg"}, "-s 24x300 is too small for this code: at least 25 × 25 pixels"},
         {{v10, "-s", "60", "-o", "-", "-t", "png"}, "-s 60 is too small for this code: at least 61 × 61 pixels"},
+        {{v10, "-s", "60x61", "-o", "s.png"}, "-s 60x61 is too small for this code: at least 61 × 61 pixels"},
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args, "", dir.path());
@@ -40,14 +44,25 @@
     }
     EXPECT_TRUE(dir.Names().empty());
 
-    // The smallest sizes are drawn, whole, and read back; terminal text has no size to refuse.
-    for (const auto& [text, side] : {std::pair{v1, "25"}, std::pair{v10, "61"}}) {
-        const auto r = RunCli({text, "-s", side, "-o", "-", "-t", "png"});
-        ASSERT_EQ(r.status, 0) << side << ": " << r.err;
+    // The smallest sizes are drawn, whole, and read back, also when only one side is the
+    // smallest; terminal text has no size to refuse.
+    const struct {
+        std::string text;
+        std::string size;
+        std::int32_t width;
+        std::int32_t height;
+    } drawn[] = {
+        {v1, "25", 25, 25},   {v1, "300x25", 300, 25},   {v1, "25x300", 25, 300},
+        {v10, "61", 61, 61},  {v10, "200x61", 200, 61},
+    };
+    for (const auto& [text, size, width, height] : drawn) {
+        const auto r = RunCli({text, "-s", size, "-o", "-", "-t", "png"});
+        ASSERT_EQ(r.status, 0) << size << ": " << r.err;
         const auto picture = clitest::ReadPng({r.out.begin(), r.out.end()});
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, std::stoi(side));
-        EXPECT_EQ(clitest::Decode(Enlarged(*picture, 4)), text) << side;
+        EXPECT_EQ(picture->width, width) << size;
+        EXPECT_EQ(picture->height, height) << size;
+        EXPECT_EQ(clitest::Decode(Enlarged(*picture, 4)), text) << size;
     }
     EXPECT_EQ(RunCli({v1, "-s", "1", "-t", "ascii"}).status, 0);
 }
@@ -66,3 +81,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/0002.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/0003.png"));
 }
+
+// At the smallest size of its longest line a batch writes every line, each in that size.
+TEST(PictureSize, ABatchAtTheSmallestSizeOfItsLongestLineWritesThemAll) {
+    const TempDir dir;
+    const std::vector<std::string> lines = {"short", std::string(110, 'x'), "also short"};
+    clitest::WriteFile(dir / "list.txt", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    const auto r = RunCli({"--batch", "list.txt", "-d", "out", "-s", "61"}, "", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "out/000" + std::to_string(i + 1) + ".png";
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        const auto picture = clitest::ReadPng(clitest::ReadFile(dir / name));
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width, 61) << name;
+        EXPECT_EQ(picture->height, 61) << name;
+        EXPECT_EQ(clitest::Decode(Enlarged(*picture, 4)), lines[i]) << name;
+    }
+}
